The file and folder dialogs do not carry the user's place from one to the next. A caller that passes "." always gets the process's working directory, so somebody who has just opened a file from a data folder must browse back there to save a result. When a caller passes ".", an empty path or, for saving, a file name without a folder, the standard dialogs should start in the folder last chosen in this session, if it still exists. Other paths and replacement handlers should work as today. Resetting the handlers should also forget the folder.

The three path functions, `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, work in the same way today. If a handler is set, it gets the call; otherwise `dir` goes unchanged to the matching `QFileDialog` function, and the result is returned directly. Nothing looks at the path that the user picked, so no call can benefit from an earlier one.

That matters because callers do not always have a useful starting place. The image saving code passes "." as `dir`, and Qt resolves that against the working directory of the process. For a desktop program this is wherever it was launched from, which probably has nothing to do with the user's data. An empty `dir` leaves the starting place to Qt, and a bare file name again ends up relative to the working directory.

Take a user who opens `/data/scans/head.png` while the process runs in `/home/user`. A following save with "." passes "." to `QFileDialog::getSaveFileName`, and the dialog starts in `/home/user`. With the new behaviour the open call stores `/data/scans`, the save call turns "." into `/data/scans`, and the dialog starts next to the image. If the caller suggests `result.csv` instead, the dialog receives `/data/scans/result.csv`, so the suggested name survives and only the folder changes.

These functions are the right place for the memory, because every path dialog that goes through `Dialogs` passes here. The alternative is for each caller to keep its own last folder and pass it as `dir`. That would repeat the same bookkeeping in several windows, and a folder chosen in one of them would still be unknown to the others. Here the public signatures stay as they are, and callers need no changes.

I keep one folder for all three kinds of dialog rather than one per kind. The case that hurts is the step from one kind to another, opening an input and then saving something derived from it, and separate folders would not help there. The storage is a function-local static like the handlers, which fits the existing style and avoids any dependence on static initialisation order. It lasts only as long as the process, so no settings file is involved.

The remembered folder must not override a caller that knows what it wants. `startFolder` therefore replaces `dir` only when it is empty or exactly ".". A path such as `/export` or `sub` reaches the open and folder dialogs as it does today. Before the user has chosen anything the stored string is empty, and `dir` is also passed through unchanged, so the first dialog of a session starts where it does now.

The save dialog needs one more rule, because its `dir` often carries a suggested file name. `startFile` asks `QFileInfo` for the path part. For `result.csv` that part is ".", which means the caller named no folder, so the name is placed in the remembered folder. For `sub/result.csv` the part is `sub`, and the string stays untouched. A single name can also be an existing folder in the working directory, and ".." has the path part "." too. The `isDir` check leaves both alone, since they name a real place.

I do not apply the file name rule to the open dialog. A bare name there would refer to an existing file, presumably one in the working directory, and moving it to another folder could point at a file that does not exist. For a save the name is only a proposal, so moving it is harmless.

A cancelled dialog returns an empty string, and both remembering helpers ignore that. Otherwise cancelling once would lose the place the user had reached. For files the stored value is the absolute path of the containing folder, and for the folder dialog it is the chosen folder itself. Storing absolute paths also means that a later change of working directory cannot shift what was remembered.

The folder can disappear between two dialogs, for example when a removable drive is taken out. `startFolder` checks that it still exists as a directory each time it is about to be used, and falls back to the caller's `dir` if it does not. I do not clear the stored value in that case, so the folder becomes usable again if the drive comes back.

Handlers stay outside all of this. Each handler check still comes first and returns directly, so a replacement receives the original `dir` and its answer is not remembered. Tests install handlers that return fixed paths, and a front end that supplies its own paths should not influence where a standard dialog opens later. It also means that a check on the `dir` argument of a handler gives the same result as before.

`resetHandlers` now clears the folder as well. Without that, a test that does use the standard dialogs would leave its folder behind for the next one, even though the function is meant to put this class back to its initial state. The visible effect is that a standard dialog shown after a reset starts from the caller's `dir` again. The file's opening comment has to describe the remembered folder too, since the class now holds more state than its handlers.

A test of the new behaviour has to use the real dialogs, with native dialogs switched off so that a timer can find the modal `QFileDialog`, read its directory and accept or reject it. It should pin down that a save with "." starts in the folder of the file just opened, that `result.csv` keeps its name there, and that an explicit folder wins. It should also cover a cancel, a deleted folder and a reset. With a handler installed, a check that "." arrives as "." after an earlier choice protects the present contract.

@@ -2,10 +2,16 @@
  * Routes every file, folder, choice and message dialog through a replaceable handler. Each handler
  * is a function-local static std::function, empty until set. An empty handler means the standard
  * Qt dialog is shown. The setters replace one handler each, and resetHandlers empties them all.
+ *
+ * The standard file and folder dialogs share the folder that the user last chose in this session.
+ * They start there when the caller names no place of its own. Handlers take no part in this: they
+ * get the caller's arguments, and their answers are not remembered.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -44,6 +50,55 @@
     return h;
 }
 
+// The absolute path of the folder last chosen in a standard dialog, empty until there is one.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Both take the result of a dialog. A cancel gives an empty string and keeps the old folder.
+void rememberFolder(const QString& folder)
+{
+    if (!folder.isEmpty())
+        lastFolder() = QDir(folder).absolutePath();
+}
+
+void rememberFolderOf(const QString& file)
+{
+    if (!file.isEmpty())
+        lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// An empty path or "." is what a caller passes when it has no place in mind.
+bool namesNoPlace(const QString& dir)
+{
+    return dir.isEmpty() || dir == QLatin1String(".");
+}
+
+// Where an open or folder dialog starts: the last folder if dir names no place and the folder
+// still exists, otherwise dir itself.
+QString startFolder(const QString& dir)
+{
+    if (namesNoPlace(dir) && !lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
+        return lastFolder();
+    return dir;
+}
+
+// Where a save dialog starts. Here dir may also be a suggested file name without a folder, which
+// is then placed in the last folder.
+QString startFile(const QString& dir)
+{
+    if (namesNoPlace(dir))
+        return startFolder(dir);
+    const QFileInfo suggested(dir);
+    // A single name can also be an existing folder, and that is a place.
+    if (suggested.path() != QLatin1String(".") || suggested.isDir())
+        return dir;
+    const QString folder = startFolder(QString());
+    return folder.isEmpty() ? dir : QDir(folder).filePath(suggested.fileName());
+}
+
 } // namespace
 
 QString Dialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
@@ -51,7 +106,10 @@
     // A non-empty handler is called instead of the dialog, with the same arguments.
     if (folderHandler())
         return folderHandler()(parent, caption, dir);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, startFolder(dir));
+    rememberFolder(folder);
+    return folder;
 }
 
 int Dialogs::chooseItem(QWidget* parent, const QString& title, const QString& label,
@@ -81,7 +139,10 @@
 {
     if (openHandler())
         return openHandler()(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter);
+    rememberFolderOf(name);
+    return name;
 }
 
 QString Dialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -89,7 +150,10 @@
 {
     if (saveHandler())
         return saveHandler()(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, caption, startFile(dir), filter);
+    rememberFolderOf(name);
+    return name;
 }
 
 void Dialogs::information(QWidget* parent, const QString& title, const QString& text)
@@ -125,6 +189,8 @@
     infoHandler() = nullptr;
     folderHandler() = nullptr;
     choiceHandler() = nullptr;
+    // The Qt dialogs start afresh too, from the place that the caller passes.
+    lastFolder().clear();
 }
 
 } // namespace kelvara
